User dictionary lines written with commas, such as "am, am, amav, amat", keep each comma as part of the word, so the stems carry punctuation that Latin text never matches. Commas between stems or grammar words should separate them just as blanks do.

split_words cuts a field only where is_blank is true, which means a space, a tab or a carriage return. Principal parts are usually written with commas, and a user who types them that way gets words with the comma still attached. For "am, am, amav, amat" the present loop collects "am,", "am,", "amav," and "amat". The first three probably end up as stem records that no word of a text can equal, and nothing tells the user why. In "am, NULL, amav" the second word is "NULL,", which probably also fails to be recognised as the NULL placeholder.

The simplest fix might seem to be adding the comma to is_blank, but trim relies on that function too. It would then strip commas from the edges of whatever text it is given, which is a different matter from finding word boundaries. I prefer a separate is_separator that accepts a blank or a comma, used by both scanning loops of split_words. trim keeps its behaviour, and the field text itself is not altered, so a Latin text stored from the whole field should still show the commas as the user typed them.

With both loops using the same test, "am, am, amav, amat" gives "am", "am", "amav" and "amat", and "am, NULL, amav" gives a clean "NULL" in second place. A grammar field benefits as well: "NOUN 1,1 F" is three words today and becomes "NOUN", "1", "1", "F". The first loop skips any run of commas and blanks, so ", ," between two words yields no empty word. It follows that a doubled comma does not hold a position open; NULL remains the way to do that.

A comma without a blank now splits too, so "a,b c d e f" goes from five words to six and returns too_many. That is consistent with the same words separated by blanks. A field holding only commas yields no words, exactly as a blank field does. Tests should pin down the comma-separated stems, the NULL between commas, the compact "1,1" and the six-word case, along with a plain blank-separated line giving the same words as before.

@@ -39,6 +39,10 @@
 // Carriage return counts as a blank, so a trailing CR is trimmed off and never stays inside a
 // word.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// What stands between two words of a field: principal parts are often written with commas, as in
+// "am, am, amav, amat". This is kept apart from is_blank so that trim leaves commas alone.
+bool is_separator(char c) { return is_blank(c) || c == ','; }
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
@@ -71,16 +75,18 @@
 
 enum class WordsEnd { ok, too_long, too_many };
 
-// Blank-separated words of a field. A word over kUserWordMax ends the field;
-// a sixth word refuses the line.
+// Words of a field, separated by blanks, commas or both. A word over
+// kUserWordMax ends the field; a sixth word refuses the line.
 WordsEnd split_words(std::string_view field, std::vector<std::string_view>& words) {
   words.clear();
   std::size_t pos = 0;
   while (true) {
-    while (pos < field.size() && is_blank(field[pos])) ++pos;
+    // A run of separators counts as one, so ", ," gives no empty word and holds no position open;
+    // a missing stem is still written as NULL.
+    while (pos < field.size() && is_separator(field[pos])) ++pos;
     if (pos >= field.size()) return WordsEnd::ok;
     std::size_t end = pos;
-    while (end < field.size() && !is_blank(field[end])) ++end;
+    while (end < field.size() && !is_separator(field[end])) ++end;
     // The count is checked before the length, so a sixth word gives too_many even when it is also
     // too long: "a b c d e f" returns with five words collected.
     if (words.size() == static_cast<std::size_t>(kUserMaxWords)) return WordsEnd::too_many;
